Over a slow or remote connection, the bytes of one key press can arrive in pieces. `readKeys` returns whatever has arrived, so an arrow key may come back as a bare Escape followed by stray characters, and an accented letter as two broken halves. The limit on how much is taken from a long paste can cut a key in the same way. A key whose first bytes have been read should come back whole if the rest follows promptly. Escape pressed alone must still arrive, after a barely noticeable pause, and a key that stays unfinished must not hold up the refresh for long.

`readKeys` polls standard input, and once there is something to read it loops with a 256-byte buffer, appending each block to `keys`. The loop ends when a block is shorter than `sizeof bytes` or when `keys` has reached `kMostKeys`. The comment above the loop says this is done so that a key's bytes are not cut between two reads. That is true only when all of the key's bytes are already in the terminal's input queue at that moment.

The terminal gives no such guarantee. An arrow key is three bytes, `"\033[A"`, and a connection that forwards keystrokes may deliver them separately. Suppose `"\033"` is in the queue when `poll` returns, and `"[A"` arrives a few milliseconds later. The first read yields one byte, which is less than 256, so the loop breaks and the function returns `"\033"`. The next call returns `"[A"`. Whatever interprets these bytes probably sees the Escape key and then two ordinary characters, which is quite different from an arrow.

Characters outside ASCII have the same weakness. An `é` in UTF-8 is the two bytes `C3 A9`, and if they arrive apart, each call returns one byte that is not valid text by itself. The limit adds a second cause that needs no slow connection. With a paste of 4095 letters followed by `é`, sixteen full blocks make 4096 bytes, the loop stops at `kMostKeys`, and the returned string ends in `C3` while `A9` is left for the next call.

The remedy belongs in this function, because only here can the program still wait for more input. The caller in `qvbplay.cpp` passes `kRefreshMs` and takes the returned bytes as they are. It could join pieces across calls, but it would then need its own state and its own timing for Escape. Keeping the unfinished bytes here until the next call is another option. However, a lone Escape would then be held until that next call had waited too, which could be a whole refresh interval.

So I keep the bulk loop as it is and add a step after it. If the end of `keys` looks like the beginning of a longer key, `readRest` polls standard input again for a short time and appends what comes. When the key is complete, or the time is up, `keys` is returned as it then stands. No bytes are discarded, so an unfinished key is still delivered, just as it is today.

`readRest` takes one byte at a time. A larger read could swallow the beginning of the following key, and the check would have to start again for that one. With single bytes the function stops exactly at the end of the key that was cut, and what follows stays in the queue for the next call. The cost is a few extra system calls for the tail of one key, which does not matter at typing speed.

Recognising an unfinished escape sequence needs only the text from the last `\033` onwards. A lone `\033` is unfinished, and so is `\033O` without its third byte. After `\033[`, bytes from space to `?` are parameters, and the first byte outside that range ends the sequence. The Linux console needs a special case, since it sends F1 as `\033[[A`: the second `[` would otherwise count as the final byte. Any other byte after `\033` is a key pressed with Alt, which is complete unless it starts a UTF-8 character.

For UTF-8, `characterCut` looks back over at most three bytes for one that is not a continuation byte, and compares the length that this byte announces with the number of bytes present. For `C3` alone the announced length is 2 and one byte is there, so the character is cut. For `C3 A9` both numbers are 2 and it is whole. Three continuation bytes in a row need no wait, because even the longest character has no more than three after its first.

The time limit is a compromise around the Escape key, which cannot be told apart from the beginning of a sequence except by waiting. I choose 50 milliseconds, which a person hardly notices but which should cover an ordinary gap between pieces. Today a lone `"\033"` is returned at once; with the new step the same string is returned about 50 milliseconds later. A piece that takes longer than that to arrive is still returned separately, and I accept this.

The limit applies to the whole remainder and not to each byte. A per-byte limit would let a trickle of parameter bytes extend the wait again and again. I therefore take a deadline from `std::chrono::steady_clock` and give `poll` only what is left of it. This also means a call can last up to about 50 milliseconds beyond `timeoutMs` when a key begins at the very end of the interval. News on the `wake` descriptor can be delayed by the same amount, which seems harmless for a screen refresh.

Pasted text could also contain `\033[` followed by a long run of digits, which would look like an unfinished sequence indefinitely. `kLongestKey` handles this: once more than 32 bytes stand from the last `\033`, the text is no longer treated as a key. If standard input is closed during the wait, `poll` reports it, the read does not give one byte, and `readRest` returns. A signal that interrupts `poll` ends the wait as well, and the bytes read so far are returned.

With the new step, the arrow example gives `"\033[A"` from one call. After `"\033"` the key is cut, after `"\033["` it is still cut, and `A` lies outside the parameter range, so the wait ends there without using up the 50 milliseconds. The paste example returns 4097 bytes, ending in `C3 A9`. `kMostKeys` is thus exceeded by the remainder of one key, so its comment has to say that. The comment above the loop must also stop claiming that the loop alone keeps keys whole.

A test would best run against a pseudo-terminal as standard input and write a key in two pieces with a short gap. It should pin down that `"\033"` then `"[A"` comes back as one string, that `C3` then `A9` does too, and that a lone `"\033"` still arrives as itself. A paste whose 4096th byte begins a character checks the limit, and the bytes after that character must appear in the next call. Input that ends in a complete key, such as `"q"`, should come back without the additional wait, since `lastKeyCut` is false for it.

@@ -6,16 +6,24 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qvb {
 namespace {
 
 constexpr char kShowCursor[] = "\033[?25h";
 constexpr char kHideCursor[] = "\033[?25l";
-// Bytes taken in one read of the keys at the most: a paste of far more waits
-// for the next refresh.
+// Bytes taken in one read of the keys at the most, but for the rest of a key
+// cut there: a paste of far more waits for the next refresh.
 constexpr std::size_t kMostKeys = 4096;
+// How long the rest of a key is waited for once its first bytes are read. The
+// Escape key alone looks like such a beginning, so it comes this much later.
+constexpr int kKeyRestMs = 50;
+// An escape sequence longer than this is no key, only pasted text.
+constexpr std::size_t kLongestKey = 32;
 
 // Read by the signal handlers: set once before they are installed.
 struct termios gSaved;
@@ -73,6 +81,62 @@
   action.sa_handler = &onStop;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Bytes of the UTF-8 character that begins with this one (1 when it begins
+// none).
+std::size_t characterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the keys end inside a UTF-8 character.
+bool characterCut(std::string_view keys) {
+  // Three bytes at the most follow the first one.
+  for (std::size_t back = 1; back <= 3 && back <= keys.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(keys[keys.size() - back]);
+    if ((byte & 0xC0) != 0x80) return characterLength(byte) > back;
+  }
+  return false;
+}
+
+// Whether the keys end inside an escape sequence.
+bool sequenceCut(std::string_view keys) {
+  const std::size_t from = keys.rfind('\033');
+  if (from == std::string_view::npos) return false;
+  const std::string_view key = keys.substr(from);
+  if (key.size() > kLongestKey) return false;
+  if (key.size() == 1) return true;
+  if (key[1] == 'O') return key.size() == 2;
+  // Any other key pressed with Alt.
+  if (key[1] != '[') return false;
+  // The Linux console sends ESC [ [ and a letter for F1 to F5.
+  if (key.size() > 2 && key[2] == '[') return key.size() == 3;
+  // Parameters, then one byte outside their range that ends the sequence.
+  for (const char c : key.substr(2)) {
+    if (c < ' ' || c > '?') return false;
+  }
+  return true;
+}
+
+bool lastKeyCut(std::string_view keys) { return sequenceCut(keys) || characterCut(keys); }
+
+// Adds the rest of a key that is cut at the end of keys, when it comes within
+// kKeyRestMs; otherwise the keys stay as far as they came.
+void readRest(std::string& keys) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kKeyRestMs);
+  while (lastKeyCut(keys)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+    if (left <= 0 || ::poll(&in, 1, static_cast<int>(left)) <= 0) return;
+    // One byte at a time: what follows the key is left for the next call.
+    char byte = 0;
+    if (::read(STDIN_FILENO, &byte, 1) != 1) return;
+    keys += byte;
+  }
 }
 
 }  // namespace
@@ -122,7 +186,8 @@
 std::string Terminal::readKeys(int timeoutMs, WakeHandle wake) {
   struct pollfd in[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
   if (::poll(in, wake != kNoWake ? 2 : 1, timeoutMs) <= 0 || (in[0].revents & POLLIN) == 0) return {};
-  // Everything waiting, so a key's bytes are not cut between two reads.
+  // Everything waiting, up to kMostKeys. The last key may still be cut: its
+  // bytes can arrive apart, or the limit can fall inside it.
   std::string keys;
   char bytes[256];
   for (;;) {
@@ -131,6 +196,7 @@
     keys.append(bytes, static_cast<std::size_t>(n));
     if (static_cast<std::size_t>(n) < sizeof bytes || keys.size() >= kMostKeys) break;
   }
+  readRest(keys);
   return keys;
 }
 
